In a time zone where a clock change skips midnight on the first day of the current month, that month begins at 01:00. datesFromCurrentMonth then gives 01:00 for the days that follow as well, although those days do have a midnight. The list is meant to hold each day's first moment, so these entries are an hour late and do not equal the day's real start. Wanted: each entry is the beginning of its own day, with the same days and the same number of entries as today. Month grids must come out unchanged.

datesFromCurrentMonth takes the start of the current month and reaches each further day with calendar.addDays(*start, offset). DateCalendar's arithmetic keeps the wall-clock time, and a wall time that a daylight-saving change skips becomes the first existing time after it. Counting each day from the start therefore handles a skipped midnight in the middle of the month. It does not handle one on the first day, because then the start itself stands at 01:00 and each further day inherits that hour.

The comment above the loop claims that a moved midnight does not carry over to the following days. That holds for any moved midnight except the one the whole count rests on. The public description of the function promises days "one each midnight", so the 01:00 entries are a defect in the result rather than a matter of taste.

A concrete case is the zone America/Asuncion with the clock in October 2023, where midnight on 1 October is skipped. With months equal to 1, the start is 1 October 01:00. The present loop gives 1 October 01:00, 2 October 01:00 and so on up to 1 November 01:00, which is 32 entries. Only the first of them is the beginning of its day.

The wanted list for the same input is 1 October 01:00, then 2 October 00:00, and midnight from there on through 1 November 00:00. It still has 32 entries. The first one stays at 01:00, because that is the first moment 1 October has in that zone.

The obvious small remedy is to pass each day through startOfDay and leave the limit alone, but that gives a wrong count. In the October case monthsLater is 1 November 01:00, end is one second earlier, and limit is 2 November 00:59:59. Today 2 November 01:00 falls just past that limit. Once the entries are real midnights, 2 November 00:00 falls before it, and the list grows to 33 entries. The entries and the limit have to be corrected together.

I therefore replace the limit with an exclusive end: the first moment of the day after the last one wanted. The last day is the first day of the month that lies months further on, and the end is the start of the day after it. The loop stops when a day is at or past that end. This also removes the subtraction of one second followed by the addition of one day, which takes some effort to read as "include one more day".

The end needs the same care as the entries. Take the same zone with the clock in September 2023 and months equal to 1. The start is 1 September 00:00, and the following month begins at 1 October 01:00. Adding a day to that gives 2 October 01:00, and an end at that hour would let in 2 October 00:00. Taking the start of the day again gives 2 October 00:00 as the end, so the list closes with 1 October 01:00 and has 31 entries, as it does now.

monthGridDates already follows this rule for its own bounds. It takes startOfMonth again after stepping a month and startOfWeek again after stepping seven days, and its comment explains why a week starting at 01:00 would otherwise let in one day too many. So the knowledge is in the file, but it is written out inline in one function and missing from the other. I put the rule into three small functions in the unnamed namespace: startOfDayAfter, startOfMonthAfter and startOfFollowingWeek. The explanation then stands once, above them, and both lists rest on it.

For the grid this is only a move. startOfMonthAfter with 1 makes the same two calls as the present inNextMonth and nextMonthStart pair. startOfFollowingWeek makes the same startOfWeek, addDays and startOfWeek calls in the same order, with the same stop at the first step that fails. The grid still checks nextMonthStart, firstWeekStart and lastWeekEnd and answers with an empty list when one is absent, so its results stay as they are.

I also consider building the second list with datesInInterval, which would be shorter. Its description speaks of moments whose wall time is the given one, and how it treats a skipped midnight inside the interval would have to be checked first. addDays followed by startOfDay rests on behaviour that the calendar states plainly, and it stays close to the loop that is there. Existing results are therefore easier to reason about.

The ordinary cases keep their results. A month that starts at midnight gives the same entries, since the start of a day that is already at its start is that same moment. With months equal to 0, the last day is the first of the current month and the end is the second, so one entry remains. With a negative count, the end lies before the start and the first comparison stops the loop, so the list is empty. A midnight skipped in mid-month, such as 27 March 2022 in Asia/Beirut, gives 01:00 for that day and midnight for the next, both before and after the change.

The present loop also has a ceiling at the largest int32_t. With the new end it serves no purpose: the end is itself a day start reached by the same kind of step, so a growing offset arrives at it, and a step that fails breaks out of the loop as before. I drop the ceiling, and the limits header goes with it because nothing else in the file needs it. Failures while the bounds are being worked out still give an empty list.

The opening comment of the file should state the shared rule, because a reader who adds another list of days will look there first. It only has to say that the lists hold first moments, and that such a moment is 01:00 where midnight is skipped. No signature changes, so callers compile as they do today. The one difference they can notice is the corrected hour in months that begin with a skipped midnight.

A test should pin the clock in America/Asuncion in October 2023 and ask for one month. It should check the count of 32, the first entry at 01:00, the second at 00:00 on 2 October and the last at 00:00 on 1 November. Checking the count beside the times matters, since a correction of the entries alone passes the checks on the first two entries and fails on the last entry and on the number. A second case with the clock in September 2023 should expect 31 entries ending at 1 October 01:00, which guards the end. A grid for October 2023 in the same zone is worth comparing too, because its bounds now go through the shared steps.

@@ -4,7 +4,9 @@
  * and a formatter kept per thread, which are checked against the device's zone and locale on each
  * use. The stored day correction enters only in hijriDayText; the other functions work on the date
  * as given. hijriMonthText also leaves state behind, a process-wide last month number and a stored
- * setting.
+ * setting. The lists of days, monthGridDates and datesFromCurrentMonth, hold the first moment of
+ * each day. That is midnight, or 01:00 on a day whose midnight a clock change skips; the
+ * startOf...After helpers keep such an hour from spreading to other days.
  */
 #include "engine/hijri/HijriDates.h"
 #include "platform/LogCategories.h"
@@ -17,7 +19,6 @@
 #include <QDebug>
 #include <array>
 #include <atomic>
-#include <limits>
 
 namespace {
 
@@ -91,6 +92,39 @@
     return HijriCorrection::stored();
 }
 
+// Steps from the start of one day, month or week to the start of another. The calendar's own steps
+// keep the wall time. When a clock change skips midnight, a day begins at 01:00, and a plain step
+// from there arrives at 01:00 too, an hour late for a day that has its midnight. So each function
+// takes the start again after the step. All of them give nullopt when the calendar cannot make the
+// step.
+
+// The first moment of the day that lies `days` days after the day of `dayStart`; with 0, of that
+// day itself.
+std::optional<QDateTime> startOfDayAfter(const DateCalendar &calendar, const QDateTime &dayStart,
+                                         qint64 days)
+{
+    const auto moved = calendar.addDays(dayStart, days);
+    return moved ? calendar.startOfDay(*moved) : std::nullopt;
+}
+
+// The first moment of the month that lies `months` months after the month of `monthStart`; a
+// negative count goes back.
+std::optional<QDateTime> startOfMonthAfter(const DateCalendar &calendar,
+                                           const QDateTime &monthStart, int months)
+{
+    const auto moved = calendar.addMonths(monthStart, months);
+    return moved ? calendar.startOfMonth(*moved) : std::nullopt;
+}
+
+// The first moment of the week after the one that holds `moment`.
+std::optional<QDateTime> startOfFollowingWeek(const DateCalendar &calendar,
+                                              const QDateTime &moment)
+{
+    const auto weekStart = calendar.startOfWeek(moment);
+    const auto moved = weekStart ? calendar.addDays(*weekStart, 7) : std::nullopt;
+    return moved ? calendar.startOfWeek(*moved) : std::nullopt;
+}
+
 QString gregorianMonthName(int month)
 {
     static const std::array<const char *, 12> names = {
@@ -232,18 +266,14 @@
     const auto monthStart = calendar.startOfMonth(date);
     if (!monthStart)
         return {};
-    const auto inNextMonth = calendar.addMonths(*monthStart, 1);
-    const auto nextMonthStart = inNextMonth ? calendar.startOfMonth(*inNextMonth) : std::nullopt;
+    const auto nextMonthStart = startOfMonthAfter(calendar, *monthStart, 1);
     if (!nextMonthStart)
         return {};
     // When the next month begins on the first weekday, its whole first week is shown.
     const auto firstWeekStart = calendar.startOfWeek(*monthStart);
-    const auto lastWeekStart = calendar.startOfWeek(*nextMonthStart);
-    const auto inFollowingWeek = lastWeekStart ? calendar.addDays(*lastWeekStart, 7) : std::nullopt;
-    // Taking the week's start again matters when a clock change skips midnight: a week starting at
-    // 01:00 plus 7 days is still 01:00, and that end would let in the midnight of one day too
-    // many.
-    const auto lastWeekEnd = inFollowingWeek ? calendar.startOfWeek(*inFollowingWeek) : std::nullopt;
+    // The end is left out of the grid, so it has to be the exact start of its week: an end at 01:00
+    // would let in the midnight of one day too many.
+    const auto lastWeekEnd = startOfFollowingWeek(calendar, *nextMonthStart);
     if (!firstWeekStart || !lastWeekEnd)
         return {};
     return calendar.datesInInterval(*firstWeekStart, *lastWeekEnd, 0, 0, 0);
@@ -270,23 +300,24 @@
     const auto start = calendar.startOfMonth(Clock::instance().now());
     if (!start)
         return {};
-    const auto monthsLater = calendar.addMonths(*start, months);
-    if (!monthsLater)
-        return {};
-    const QDateTime end = monthsLater->addSecs(-1);
-    // The limit is the last second of the first day after the span, so that day is included: one
-    // month of 30 days gives 31 entries, 0 months gives just the first of the month, and a
-    // negative count gives an empty list.
-    const auto limit = calendar.addDays(end, 1);
-    if (!limit)
+    // The list closes with the first day after the months, so that day is included: one month of
+    // 30 days gives 31 entries, 0 months gives just the first of the month, and a negative count
+    // gives an empty list.
+    const auto lastDay = startOfMonthAfter(calendar, *start, months);
+    if (!lastDay)
+        return {};
+    // The start of the day after the last one, itself left out.
+    const auto end = startOfDayAfter(calendar, *lastDay, 1);
+    if (!end)
         return {};
 
     QList<QDateTime> dates;
-    // Each day is counted from the start, so a midnight moved by a daylight-saving
-    // change does not carry over to the following days.
-    for (qint64 offset = 0; offset <= std::numeric_limits<int32_t>::max(); ++offset) {
-        const auto day = calendar.addDays(*start, offset);
-        if (!day || *day > *limit)
+    // Each day is counted from the start and then taken at its own beginning, so a midnight moved
+    // by a daylight-saving change stays with its day, even when that day is the first of the
+    // month. The end is such a beginning too, so the count always reaches it.
+    for (qint64 offset = 0;; ++offset) {
+        const auto day = startOfDayAfter(calendar, *start, offset);
+        if (!day || *day >= *end)
             break;
         dates.append(*day);
     }
